The refusal test for the time commands repeats itself. It builds its own copy of the client-mode setting that kClientMode already holds, and it spells out the invalid-URL, invalid-option and custom-ntp-server gate messages in several rows. A wording change means finding each copy. Each of these should be stated once for that test, with the same rows and the same expected output.

TimeCommands.RefusalsSaveNothing opens with a local Settings value called client, and its own comment admits that it has the same key and value as kClientMode. Below it, three rows contain "ERROR: Invalid URL\n", two contain the custom-ntp-server form of the ntp-client gate message, and three contain "enter a valid option\n". The long gate message also forces its two rows onto five lines each, which hides how little differs between them: one types the command with disable, the other types it bare.

The local client can go entirely. svc_device.h defines kClientMode as kWlan + "apMode" with the value "5", and kWlan is "system:wlanSettings:wlanSettingTable:wlan0:". The joined key is therefore "system:wlanSettings:wlanSettingTable:wlan0:apMode", exactly the literal in the local copy. The row already takes its expected text from the shared kClientRefusal, so taking its starting state from the shared kClientMode makes the row consistent. The comment that explains the duplicate loses its subject and goes too.

For the messages I prefer named strings at the top of the test over a helper that builds rows. The rows differ in name, setup and typed line, so a helper would hide the fields that a reader wants to compare, while a name for the repeated text leaves the table as plain data. I keep the names local because they serve this one table. The one-off messages, such as the length refusal for 120 characters, stay written out, since a name would only move them away from the single row that needs them.

The composed outputs need care. The row for ntp1.example.com expects "enter valid ip address \nERROR: Invalid URL\n" today. Written as "enter valid ip address \n" + invalid_url, it yields the same characters, including the space before the first newline. The row for 10.1.2.255 expects kReserved followed by the URL message, and kReserved + invalid_url gives that same string. The order of the two parts matters in both rows, because it records which check speaks first. For config time custom-ntp-server with kNtpOff as the setup, the expected text is the full gate sentence ending in custom-ntp-server and a newline, both before and after. The neighbouring row for ntp-server ends its sentence in ntp-server instead, so it must not share that string.

No new case is needed, because this changes how expectations are written and not what they are. What has to hold is that the rows keep their order, their typed lines and their empty last field, since check_case_row treats an empty expect as the demand that the saved configuration is untouched. The output comparison there is exact, so a slip in one of the shared strings would fail the rows that use it rather than pass unnoticed. CaseRow stores its output as std::string, so both the named strings and the concatenations fit without any conversion.

@@ -89,11 +89,14 @@
 // URL refusal.
 TEST(TimeCommands, RefusalsSaveNothing)
 {
-    // The same key and value as kClientMode: apMode 5 puts wlan0 in client mode.
-    const Settings client = {{"system:wlanSettings:wlanSettingTable:wlan0:apMode", "5"}};
+    // Refusals that several rows share, alone or after another message.
+    const std::string invalid_url = "ERROR: Invalid URL\n";
+    const std::string invalid_option = "enter a valid option\n";
+    // The ntp-client gate in the words of custom-ntp-server; ntp-server has its own.
+    const std::string custom_gate = "ERROR: enable ntp-client status before configuring custom-ntp-server\n";
     run_cases({
         {"zone names are case-sensitive", {}, "config time time-zone India", "enter a valid time-zone\n", {}},
-        {"zone in client mode", client, "config time time-zone india", kClientRefusal, {}},
+        {"zone in client mode", kClientMode, "config time time-zone india", kClientRefusal, {}},
         {"ntp client off: only its gate speaks",
          kNtpOff,
          "config time ntp-server ntp1.example.com",
@@ -107,32 +110,20 @@
         {"a digit in a name: the address check speaks first",
          kCustomNtp,
          "config time ntp-server ntp1.example.com",
-         "enter valid ip address \nERROR: Invalid URL\n",
-         {}},
-        {"a hyphen in a name", kCustomNtp, "config time ntp-server my-ntp.org", "ERROR: Invalid URL\n", {}},
-        {"a reserved address",
-         kCustomNtp,
-         "config time ntp-server 10.1.2.255",
-         kReserved + "ERROR: Invalid URL\n",
-         {}},
+         "enter valid ip address \n" + invalid_url,
+         {}},
+        {"a hyphen in a name", kCustomNtp, "config time ntp-server my-ntp.org", invalid_url, {}},
+        {"a reserved address", kCustomNtp, "config time ntp-server 10.1.2.255", kReserved + invalid_url, {}},
         {"120 characters",
          kCustomNtp,
          "config time ntp-server " + std::string(120, 'n'),
          "string should be 0 to 119 characters\n",
          {}},
-        {"custom server with the client off",
-         kNtpOff,
-         "config time custom-ntp-server disable",
-         "ERROR: enable ntp-client status before configuring custom-ntp-server\n",
-         {}},
-        {"custom server's gate comes before its usage",
-         kNtpOff,
-         "config time custom-ntp-server",
-         "ERROR: enable ntp-client status before configuring custom-ntp-server\n",
-         {}},
-        {"custom server word", {}, "config time custom-ntp-server Enable", "enter a valid option\n", {}},
-        {"ntp client word", {}, "config time ntp-client on", "enter a valid option\n", {}},
-        {"daylight saving word", {}, "config time daylightsaving 1", "enter a valid option\n", {}},
+        {"custom server with the client off", kNtpOff, "config time custom-ntp-server disable", custom_gate, {}},
+        {"custom server's gate comes before its usage", kNtpOff, "config time custom-ntp-server", custom_gate, {}},
+        {"custom server word", {}, "config time custom-ntp-server Enable", invalid_option, {}},
+        {"ntp client word", {}, "config time ntp-client on", invalid_option, {}},
+        {"daylight saving word", {}, "config time daylightsaving 1", invalid_option, {}},
     });
 }
 
